The find and replace table leaves several documented rules of the matcher unchecked. Nothing covers punctuation next to a word, a find text that keeps its surrounding blanks when whole word is off, a find text of several words, overlapping occurrences, or an empty replacement. No single text is tried under all four settings of match case and whole word, and default options are never used. A regression in any of these would corrupt the user's text unnoticed. Please cover them with the results the matcher's description promises, and keep the present cases as they are.

The table states each case as a text, a find text, the two options and the expected outcome, so most gaps can be closed with more rows. The declared contract in FindMatcher.h says more than the rows pin down. It says that a whole-word occurrence counts when blanks or the ends of the text stand on both sides, that replacement runs left to right without overlaps, and that a find text made only of blanks matches nothing when whole word is on. Each of these sentences has a consequence that no present row would catch if it broke.

The clearest gap is what bounds a word. The rows around "onion" only put letters next to the match, so an implementation that treated punctuation as a boundary would satisfy them too. Under the contract a comma is not a blank, so "on" with whole word must not be found in "on, off", and the text must stay as it is with a count of 0. I also want "on-on on", where the two hyphenated occurrences are rejected and the last one is accepted, which gives "on-on X" and a count of 1. That keeps the point that every occurrence is judged on its own.

Surrounding blanks need the opposite setting. The present row replaces " on " in "go on now" with whole word on, and the result "go off now" shows that the blanks are ignored. With whole word off, the find text is taken literally, so the same input must give "gooffnow". The text "on" alone must not match " on " in that mode. The find text of two blanks belongs here as well: in "a  b" it matches nothing with whole word, but without it the two blanks are an ordinary find text and "x" gives "axb". Blanks between words are a separate matter, because they must still match, so "turn on" is found in "turn on now" but not in "turn only now".

For overlaps, "aaa" with find text "aa" is the smallest useful input. Matching from the left takes the first two letters and leaves one, so replacing with "b" gives "ba" and a count of 1, while an overlapping count would be 2. The whole-word variant, "on on" in "on on on", gives "X on", because the middle word is already used up. An empty replacement deserves rows too, since it is how a user deletes text. "turn on now" becomes "turn  now" with both blanks kept. Removing "ab" from "aabb" leaves "ab" with a count of 1, which confirms that text formed by joining the remains is not searched again.

The interplay of the two options is better shown outside the table. Spread over rows with different texts, it is hard to see that each option narrows the result. I therefore run "Onion ON on" with find text "on" and replacement "X" under four settings. With neither option the result is "XiX X X" and the count is 4. Match case alone gives "OniX ON X" and 2, whole word alone gives "Onion X X" and 2, and both together give "Onion ON X" and 1. The first setting is a default-constructed FindOptions, so the defaults in the header are pinned by the same check.

I considered folding these four into the main table as well, but its rows spell out both options, so the defaults would stay untested there. A separate test with a small local struct keeps the four results next to each other. It needs its own trace message, because a failing check inside a loop otherwise does not say which setting it belongs to.

I leave out double-byte text, because the result probably depends on the active code page and would need its own setup. I also avoid line breaks as word boundaries, since the header speaks only of blanks and the rows here show only spaces and a tab. The implementation itself needs no change, because every expected value follows from the header's description or from the rows already present.

@@ -30,12 +30,22 @@
     {"go\ton", "on", kCase, kWord, true, "off", "go\toff", 1},
     // Surrounding blanks of the find text do not count for whole words.
     {"go on now", " on ", kCase, kWord, true, "off", "go off now", 1},
+    // Without whole word they are part of what is looked for.
+    {"go on now", " on ", kCase, FALSE, true, "off", "gooffnow", 1},
+    {"on", " on ", kCase, FALSE, false, "off", "on", 0},
+    {"a  b", "  ", kCase, FALSE, true, "x", "axb", 1},
+    // Blanks between the words of the find text always count.
+    {"turn on now", "turn on", kCase, kWord, true, "go", "go now", 1},
+    {"turn only now", "turn on", kCase, kWord, false, "go", "turn only now", 0},
     // Inside a word: no whole-word match, with or without case; every
     // occurrence is judged on its own, not only the first.
     {"onion", "on", kCase, kWord, false, "off", "onion", 0},
     {"Onion", "on", FALSE, kWord, false, "off", "Onion", 0},
     {"onion on", "on", FALSE, kWord, true, "X", "onion X", 1},
     {"ON onion on", "on", FALSE, kWord, true, "X", "X onion X", 2},
+    // Punctuation does not bound a word, only blanks and the ends of the text do.
+    {"on, off", "on", kCase, kWord, false, "X", "on, off", 0},
+    {"on-on on", "on", kCase, kWord, true, "X", "on-on X", 1},
     // Without whole word any occurrence counts.
     {"onion", "on", kCase, FALSE, true, "X", "XiX", 2},
     {"Onion", "on", kCase, FALSE, true, "X", "OniX", 1},
@@ -45,6 +55,13 @@
     {"xONyOnz", "on", FALSE, FALSE, true, "----", "x----y----z", 2},
     // A replacement that holds the find text is not searched again.
     {"a a", "a", kCase, kWord, true, "aa", "aa aa", 2},
+    // Occurrences are taken from the left and do not overlap.
+    {"aaa", "aa", kCase, FALSE, true, "b", "ba", 1},
+    {"on on on", "on on", kCase, kWord, true, "X", "X on", 1},
+    // An empty replacement takes out the match alone; what then joins up is
+    // not searched again.
+    {"turn on now", "on", kCase, kWord, true, "", "turn  now", 1},
+    {"aabb", "ab", kCase, FALSE, true, "", "ab", 1},
     // Nothing to look for finds nothing.
     {"text", "", FALSE, FALSE, false, "x", "text", 0},
     {"a  b", "  ", kCase, kWord, false, "x", "a  b", 0},
@@ -63,4 +80,30 @@
     }
 }
 
+// One text under the four settings: each option narrows what is found, and
+// options left at their defaults ask for neither.
+TEST(FindMatcher, OptionsNarrowTheSameText)
+{
+    struct OptionsCase
+    {
+        FindOptions options;
+        const char* replaced;
+        int count;
+    };
+    const OptionsCase cases[] = {
+        {{}, "XiX X X", 4},
+        {{kCase, FALSE}, "OniX ON X", 2},
+        {{FALSE, kWord}, "Onion X X", 2},
+        {{kCase, kWord}, "Onion ON X", 1},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(c.options.matchCase) + " word " +
+                     std::to_string(c.options.wholeWord));
+        CString text = "Onion ON on";
+        EXPECT_TRUE(FindTextMatches(text, "on", c.options));
+        EXPECT_EQ(ReplaceFoundText(text, "on", "X", c.options), c.count);
+        EXPECT_STREQ(text, c.replaced);
+    }
+}
+
 } // namespace
